A photo can show up sideways although its file says how to turn it. When a JPEG has more than one EXIF block and the first is damaged, lacks the orientation tag or gives a value out of range, the file counts as upright and the later blocks are ignored. The first usable orientation should count instead. A tag stored as a BYTE or a LONG rather than a SHORT should be read at its own width in both byte orders, and a directory offset pointing inside the TIFF header should be treated as damage. Files without a usable orientation must still give 1.

The root of the problem is that `tiffOrientation` has one answer for two situations. It returns 1 when the tag really says upright, and it also returns 1 when the block is shorter than 8 bytes, starts with neither "MM" nor "II", has no tag 274, or holds a value outside 1 to 8. The caller gets a plain `int` and cannot tell a statement from a failure.

That matters in `jpegExifOrientation`, which returns whatever `tiffOrientation` gives for the first APP1 segment named "Exif". Suppose that segment has a stored length of 10, so only 2 bytes of TIFF data follow the name, and a second Exif segment holds a sound block with orientation 6. Today the first block fails the size check, the function returns 1, and the second segment is never looked at. The decoder passes that number to `uprightImage`, so the picture stays on its side.

I want the failure to be visible inside this file while the public functions keep their `int` and their default of 1. `std::optional<int>` says this directly: a value when the block gives an orientation from 1 to 8, and nothing otherwise. Using 0 as a marker would also work, but it would be one more number that someone could pass on by mistake. The shared headers already use nested namespace definitions, so the program is built as C++17 or later and `<optional>` is available.

With that, the JPEG walk returns only when a block yields a value, and otherwise falls through to `at += 2 + length`, which is already the way past any other segment. In the example above, the second block is now reached and the result is 6. The first usable orientation wins, so a file whose first block is sound and says 1 still gives 1 even if a later block says something else. If no block helps, the walk ends and the existing `return 1` applies.

I considered going on to the next segment only for real damage, and stopping at a sound block that merely lacks the tag. That would need a third result, and I see no gain in it: a block that says nothing about orientation does not contradict a later one that does. The same holds for a value such as 9, which is no statement a reader can use.

The second weakness is how the value is read. The code takes the first two bytes of the value field whatever type the entry declares. For a SHORT that is right. For a big-endian LONG of 6 the field is 00 00 00 06, so the present code reads 0 and falls back to 1. For a big-endian BYTE of 6 followed by zero padding it reads 0x0600, which is 1536, and falls back again. The little-endian forms of both come out as 6 today, but only because the low byte happens to be stored first.

So I read the type at offset 2 of the entry and take one byte for a BYTE, four for a LONG and two for the rest. Refusing the other types outright would be stricter, but it would turn files with a wrong type code and a readable value from working into upright, and a change meant to save orientations should not do that. The comment on `tiffNumber` promises sizes of 2 or 4 only, so for the BYTE I check the bound and index directly. One result gets stricter: a little-endian LONG of 0x00010008 gives 8 today, because its upper half is ignored, and becomes 65544, which is out of range and therefore unusable.

Two kinds of damage in the directory deserve explicit handling. An offset below 8 points into the TIFF header itself, so the entry count would be made of header bytes; with offset 0 in an "II" block it is 0x4949. Nothing read from there is an orientation, so the block is refused. A directory that runs past the end of the block makes `tiffNumber` return -1 for the tag, and the loop at present keeps trying further entries until the count or the limit of 1000 stops it. Stopping at the first -1 gives the same answer sooner and states what happened. I am not adding a check of the number in bytes 2 and 3 of the header, since a block that is wrong only there may still have a readable directory.

`exifOrientation` deals with a single block held apart from a JPEG, so it has nowhere else to look. It maps a missing value to 1 in both of its paths. The raw preview code treats a result of 1 as the cue to use the orientation from its own layout, and that keeps working because the default is unchanged.

Tests should pin down a JPEG with a truncated Exif block followed by a sound one giving 6, the same with a first block that has no tag or has the value 9, and two sound blocks where the first one decides. For the value types, BYTE, SHORT and LONG entries holding 6 should give 6 in both byte orders. A lone damaged block, a directory offset of 0 and a directory cut off before its tag should each give 1.

@@ -3,6 +3,8 @@
 #include "imaging/imaging_p.h"
 
 #include <QTransform>
+
+#include <optional>
 
 namespace Imaging
 {
@@ -12,25 +14,47 @@
 
 using Detail::tiffNumber;
 
-// The orientation tag of the first image directory of an EXIF block (a TIFF structure).
-int tiffOrientation(const QByteArray &tiff)
+// The number in the value field of the directory entry at offset entry, read at
+// the width of the type the entry declares; -1 past the end.
+qint64 entryValue(const QByteArray &tiff, qint64 entry, bool bigEndian)
+{
+    const qint64 field = entry + 8;
+    switch (tiffNumber(tiff, entry + 2, 2, bigEndian)) {
+    case 1: // BYTE
+        return field < tiff.size() ? quint8(tiff[field]) : -1;
+    case 4: // LONG
+        return tiffNumber(tiff, field, 4, bigEndian);
+    default: // SHORT, the type the orientation should have, held in the first two bytes
+        return tiffNumber(tiff, field, 2, bigEndian);
+    }
+}
+
+// The orientation tag of the first image directory of an EXIF block (a TIFF structure);
+// nothing when the block is damaged, has no such tag or gives a value out of range.
+std::optional<int> tiffOrientation(const QByteArray &tiff)
 {
     if (tiff.size() < 8)
-        return 1;
+        return std::nullopt;
     const bool bigEndian = tiff.startsWith("MM");
     if (!bigEndian && !tiff.startsWith("II"))
-        return 1;
+        return std::nullopt;
     const qint64 directory = tiffNumber(tiff, 4, 4, bigEndian);
+    if (directory < 8) // inside the header: a damaged offset
+        return std::nullopt;
     const qint64 entries = tiffNumber(tiff, directory, 2, bigEndian);
     for (qint64 i = 0; i < entries && i < 1000; ++i) {
         const qint64 entry = directory + 2 + 12 * i;
-        if (tiffNumber(tiff, entry, 2, bigEndian) != 274)
+        const qint64 tag = tiffNumber(tiff, entry, 2, bigEndian);
+        if (tag < 0) // the directory runs past the end of the block
+            break;
+        if (tag != 274)
             continue;
-        // A SHORT, held in the first two bytes of the value field.
-        const qint64 value = tiffNumber(tiff, entry + 8, 2, bigEndian);
-        return value >= 1 && value <= 8 ? int(value) : 1;
+        const qint64 value = entryValue(tiff, entry, bigEndian);
+        if (value < 1 || value > 8)
+            break;
+        return int(value);
     }
-    return 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,8 +77,12 @@
         const int length = quint8(data[at + 2]) << 8 | quint8(data[at + 3]);
         if (length < 2)
             break;
-        if (marker == 0xE1 && length >= 8 && data.mid(at + 4, 6) == QByteArray("Exif\0\0", 6))
-            return tiffOrientation(data.mid(at + 10, length - 8));
+        if (marker == 0xE1 && length >= 8 && data.mid(at + 4, 6) == QByteArray("Exif\0\0", 6)) {
+            // A block without a usable orientation does not end the search: a later one may have it.
+            const std::optional<int> orientation = tiffOrientation(data.mid(at + 10, length - 8));
+            if (orientation)
+                return *orientation;
+        }
         at += 2 + length;
     }
     return 1;
@@ -64,8 +92,8 @@
 {
     // Some writers copy JPEG's APP1 payload whole, its name included.
     if (exif.startsWith(QByteArray("Exif\0\0", 6)))
-        return tiffOrientation(exif.mid(6));
-    return tiffOrientation(exif);
+        return tiffOrientation(exif.mid(6)).value_or(1);
+    return tiffOrientation(exif).value_or(1);
 }
 
 QImage uprightImage(const QImage &image, int orientation)
